When an RTF reader test that loops over many inputs fails, its message often does not identify the input. The code page test prints nothing extra when the document has no code page word. The character set test prints only the set number, which several cases share. The cut and damaged document test gives neither the position nor the result. Failures in these three tests should identify the input, and for cut and damaged documents also show the result and the surrounding bytes readably, so a failure can be reproduced from the log. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the cut loop, every prefix of the document goes through the reader, and the check is a bare `EXPECT_TRUE(r.result == 0 || r.result == 1)`. If one prefix breaks it, the log says that the condition is false and nothing more. It does not say which value `cut` had, or even what `r.result` was. The loop over damaged copies has the same problem with two unknowns, `at` and `replacement`.

The two table-driven tests do stream something, but not enough. The code page test streams `c.word`, so a case whose word is empty adds an empty string to the message. The character set test streams `c.charset`, which does not identify a case once two cases use the same set with different bytes. For an example case with set 161 and the bytes `\'dc\'a2`, the present extra text is `161`. With the new text it is `set 161, bytes \'dc\'a2`, which points to one case.

For the code page test I put `\ansi` in front of the word, because that is how the document itself is built: `c.word` follows `{\rtf1\ansi` directly. The case without a word then reads `\ansi`, and the case with `\ansicpg99999` reads `\ansi\ansicpg99999`. That avoids a separate name column in a table whose words already describe themselves.

The two loops need more than an index. A byte number alone forces the reader of the log to count through a long concatenated literal, so I want a short excerpt with the position marked. Streaming the raw document is not a good alternative: it is long, and a damaged copy can hold a zero byte, since `'\0'` is one of the replacements. A small helper, `Around`, therefore takes up to 24 bytes before the position and up to 24 from it onwards, puts `<here>` at the position, and writes every byte outside printable ASCII as two hex digits in angle brackets.

The end position is the edge case to get right. The cut loop runs while `cut <= doc.size()`, so the position can equal the length of the string. The helper places the marker first and only then stops at the end of the string, so `Around("ab", 2)` gives `ab<here>` and an empty string at position 0 gives just `<here>`. At the front, the start is clamped to 0, so the unsigned subtraction cannot wrap around for a position smaller than the reach.

The cut loop passes `doc` rather than the prefix, so the message shows both the last bytes that were kept and the first ones that were lost. The damaged loop passes `damaged`, so the byte right after the marker is the replacement itself. A zero byte there appears as `<00>`, which makes a separate field for the replacement unnecessary. Both messages also print `r.result`, because a result of -1 and some other unexpected number suggest different faults.

I considered `SCOPED_TRACE`, which would attach the same text to any failure inside an iteration. It builds its message on every pass, though, and these loops parse every prefix and five replacements at every seventh byte. Text streamed into a failed expectation is only built when the check fails, so the excerpt costs nothing in a passing run. The limit is that a crash or a hang inside the parse still prints no position, because the expectation is never reached.

Since the excerpt appears only on failure, a mistake in it would go unnoticed until someone needs it. A short test should therefore pin the helper: a marker in the middle of ordinary RTF, the marker at the end, the empty string, unprintable bytes, and the limit on both sides. For the bytes `a`, 0x00 and 0xFF at position 1 the expected text is `a<here><00><FF>`. For 100 letters at position 50 it is 24 letters, the marker and 24 letters. The conditions of the existing checks stay as they are.

@@ -215,7 +215,7 @@
                  {"\\ansicpg1251", 1}, {"\\ansicpg65001", 1}, {"\\ansicpg", 1},     {"\\ansicpg99999", 1}};
     for (const auto& c : cases) {
         Read r(std::string("{\\rtf1\\ansi") + c.word + "{\\fonttbl{\\f0 Arial;}} x}");
-        EXPECT_EQ(r.result, c.result) << c.word;
+        EXPECT_EQ(r.result, c.result) << "\\ansi" << c.word;
     }
 }
 
@@ -412,8 +412,10 @@
     };
     for (const auto& c : cases) {
         Read r("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(c.charset) + " F;}}\\f0 " + c.bytes + "}");
-        EXPECT_EQ(r.result, 1) << c.charset;
-        EXPECT_EQ(r.sink.text, c.text) << c.charset;
+        // Some sets have more than one case, so the bytes belong to the name of the case.
+        const std::string name = "set " + std::to_string(c.charset) + ", bytes " + c.bytes;
+        EXPECT_EQ(r.result, 1) << name;
+        EXPECT_EQ(r.sink.text, c.text) << name;
     }
 }
 
@@ -831,6 +833,39 @@
     EXPECT_EQ(r.sink.text.rfind("[link http://h/ x 0]", 0), 0u) << r.sink.text;
 }
 
+namespace {
+
+// The bytes around a position of an RTF text, for failure messages: up to 24 before it and up to
+// 24 from it on, with "<here>" at the position. Bytes outside printable ASCII show as two hex
+// digits in angle brackets. The position may be the end of the text.
+std::string Around(const std::string& rtf, size_t at) {
+    const size_t reach = 24;
+    std::string s;
+    for (size_t i = at > reach ? at - reach : 0; i < at + reach; ++i) {
+        if (i == at) s += "<here>";
+        if (i == rtf.size()) break;
+        const unsigned char c = static_cast<unsigned char>(rtf[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", (unsigned)c);
+            s += hex;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
+TEST(RtfReader, FailureMessagesShowTheBytesAroundAPosition) {
+    EXPECT_EQ(Around("{\\b x}", 3), "{\\b<here> x}");
+    EXPECT_EQ(Around("ab", 2), "ab<here>") << "the end of the text";
+    EXPECT_EQ(Around("", 0), "<here>");
+    EXPECT_EQ(Around(std::string("a\0\xFF", 3), 1), "a<here><00><FF>");
+    EXPECT_EQ(Around(std::string(100, 'a'), 50), std::string(24, 'a') + "<here>" + std::string(24, 'a'));
+}
+
 // Every cut and many damaged copies of a document that uses every destination end
 // without a crash or a hang, and leave no picture file behind.
 TEST(RtfReader, CutAndDamagedDocumentsEndCleanly) {
@@ -854,7 +889,8 @@
     // picture, otherwise the file check at the end would prove nothing.
     for (size_t cut = 0; cut <= doc.size(); ++cut) {
         Read r(doc.substr(0, cut));
-        EXPECT_TRUE(r.result == 0 || r.result == 1);
+        EXPECT_TRUE(r.result == 0 || r.result == 1)
+            << "result " << r.result << ", cut to " << cut << " of " << doc.size() << " bytes: " << Around(doc, cut);
         pictures += r.sink.pictures.size();
     }
     EXPECT_GT(pictures, 0u);
@@ -865,7 +901,8 @@
             std::string damaged = doc;
             damaged[at] = replacement;
             Read r(damaged);
-            EXPECT_TRUE(r.result == 0 || r.result == 1);
+            EXPECT_TRUE(r.result == 0 || r.result == 1)
+                << "result " << r.result << ", byte " << at << " replaced: " << Around(damaged, at);
         }
     }
     // Picture files the reader made were handed to the sink (which removed them) or
